SetTimer never refuses a new timer for lack of room, so code that keeps starting timers and forgets to kill them grows its thread's timer list without end and gets no sign of it. Please limit how many timers can be live at once: 5,000 per thread and 20,000 for the whole process. Past a limit, SetTimer should return 0 and start nothing, with ERROR_NOT_ENOUGH_QUOTA for the thread limit and ERROR_NO_SYSTEM_RESOURCES for the process limit. Restarting a timer that already exists must still work at the limit, and a refused call must not use up a thread timer id.

Once SetTimer has a queue, it always succeeds. If the window and id name an existing timer, that entry is overwritten. Otherwise a new Timer goes onto q->timers with push_back, and nothing looks at how many are already there. The easiest way to go wrong is a thread timer with a null hwnd and id 0, because every such call takes a fresh id from nextThreadTimerId. A caller that drops the returned id adds one entry per call, and each of them keeps coming due.

The growth also has a running cost. FindTimer and ThreadTimerIdInUse are linear searches over the same vector, so each leaked timer slows down later calls on that thread, and they do this work while StateLock is held. The window layer shares that lock between threads, so one careless thread can slow the others too. A return of 0 at a generous limit makes the mistake noticeable where it happens.

I want two limits instead of one. A process limit alone would let a single leaking thread use all the room, after which SetTimer would fail on threads that did nothing wrong. A thread limit alone would let the total grow with the number of threads. With 5,000 per thread and 20,000 for the process, a leaking thread hits its own limit while three quarters of the process total is still free. Both numbers are my judgement; they are far above what a program normally needs, so ordinary callers should not notice them.

The process count can be taken from the queues in TheState(), by adding up the size of each timers vector. A separate running counter would be quicker to read, but it would have to be corrected wherever timers disappear, which includes the cleanup of a finished thread and probably that of a destroyed window. A counter that missed one of those places would drift and eventually refuse timers for no reason. The sum is one addition per queue, and SetTimer already holds StateLock when it needs it. I check the thread limit first because it is cheaper and gives the more specific error.

The check applies only to new timers. Restarting one replaces an entry and takes no extra room, so a thread at its limit must still be able to push back a timeout it already has. That means SetTimer has to know whether the timer exists before it decides, so the FindTimer call moves ahead of the id allocation. This also simplifies the allocation condition. For a null hwnd, "id is 0 or not in use" is the same as "FindTimer found nothing", because the allocation loop never hands out 0. The loop changes only the id and the counter, not the vector, so the iterator is still valid when the entry is overwritten.

Checking before the allocation also keeps a refused call free of side effects. Suppose a thread has made 5,000 thread timers, ids 1 to 5000, and killed none, so nextThreadTimerId is 5001. Today SetTimer(nullptr, 0, 100, proc) returns 5001 and the vector holds 5,001 entries. With the limit it returns 0 with ERROR_NOT_ENOUGH_QUOTA, the vector stays at 5,000 and the counter stays at 5001. Once one timer is killed, the same call succeeds and returns 5001.

The other example is a window timer on a thread that is just as full. If hwnd already has timer 7 and the clock reads 50,000 ms, SetTimer(hwnd, 7, 1000, nullptr) gives a due time of 51,000 ms and returns 7, both today and with the limit. If hwnd has no timer 7, today's code adds it and returns 7, while the new code returns 0. A window timer with id 0 is still looked up under id 0 and still returns 1 when it is accepted, so 0 remains an unambiguous failure.

Callers already have to allow for 0, since SetTimer returns it today when no queue is found. The FTP open code stores the returned id and kills the timer only if the id is non-zero, so a refusal is safe there. The abort watchdog call ignores the result, so at the limit it would go without its watchdog. I accept that, because a thread holding 5,000 live timers is already in trouble. Setting the error under StateLock is no new risk either, as the last error is kept per thread.

A test should start 5,000 thread timers, expect the next call to return 0 with ERROR_NOT_ENOUGH_QUOTA, restart one of the existing timers successfully, then kill one and see a new one accepted with the next id in sequence. The process limit needs four full threads kept alive together and a fifth that asks for a timer, which should get ERROR_NO_SYSTEM_RESOURCES. Those queues have to exist at the same moment, because a finished thread's timers no longer count.

@@ -1,5 +1,7 @@
 // SetTimer / KillTimer. Timers live in their thread's queue and come due on the clock;
 // WM_TIMER is made when the queue is read, so a late reader gets one message, not a backlog.
+// The number of live timers is limited, per thread and for the process, so timers that are
+// never killed cannot pile up without end: at a limit SetTimer answers 0 to a new timer.
 #include <algorithm>
 
 #include "platform/base/last_error.h"
@@ -14,6 +16,10 @@
 namespace {
 constexpr ULONGLONG kMinimumElapse = 10;
 constexpr ULONGLONG kMaximumElapse = 0x7FFFFFFF;
+// Timers alive at once. A thread that keeps making timers meets its own limit first, which
+// leaves room in the process for the other threads.
+constexpr size_t kMaximumThreadTimers = 5'000;
+constexpr size_t kMaximumProcessTimers = 20'000;
 
 // The queue a window's timers live in; StateLock held. Only the owner thread may set them.
 MessageQueue* TimerQueueOf(HWND hwnd) {
@@ -33,6 +39,27 @@
   return std::find_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
+// Live timers of every thread; StateLock held. Counted afresh, as timers also go away with
+// their thread.
+size_t ProcessTimerCount() {
+  size_t count = 0;
+  for (const auto& entry : TheState().queues) count += entry.second->timers.size();
+  return count;
+}
+
+// Whether one more timer may start in q; StateLock held. Sets the last error when not.
+bool HasRoomForTimer(const MessageQueue& q) {
+  if (q.timers.size() >= kMaximumThreadTimers) {
+    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    return false;
+  }
+  if (ProcessTimerCount() >= kMaximumProcessTimers) {
+    SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+    return false;
+  }
+  return true;
+}
+
 bool ThreadTimerIdInUse(const MessageQueue& q, UINT_PTR id) {
   return std::any_of(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return !t.hwnd && t.id == id; });
 }
@@ -46,18 +73,23 @@
   std::lock_guard<std::mutex> g(StateLock());
   MessageQueue* q = hwnd ? TimerQueueOf(hwnd) : self.get();
   if (!q) return 0;
-  if (!hwnd && (id == 0 || !ThreadTimerIdInUse(*q, id))) {
+  // Restarting a timer takes no more room, so only a new one can be refused; that happens
+  // before a thread timer id is used up.
+  auto existing = FindTimer(*q, hwnd, id);
+  const bool isNew = existing == q->timers.end();
+  if (isNew && !HasRoomForTimer(*q)) return 0;
+  if (!hwnd && isNew) {
     do {
       id = q->nextThreadTimerId++;
     } while (id == 0 || ThreadTimerIdInUse(*q, id));
   }
   const ULONGLONG elapse = std::clamp<ULONGLONG>(elapseMs, kMinimumElapse, kMaximumElapse);
   const ULONGLONG due = zel::clock::NowUs() / 1000 + elapse;
-  auto existing = FindTimer(*q, hwnd, id);
-  if (existing != q->timers.end()) {
-    *existing = Timer{hwnd, id, elapse, due, proc};
+  const Timer timer{hwnd, id, elapse, due, proc};
+  if (isNew) {
+    q->timers.push_back(timer);
   } else {
-    q->timers.push_back(Timer{hwnd, id, elapse, due, proc});
+    *existing = timer;
   }
   return hwnd && id == 0 ? 1 : id;
 }
